The sine, tangent and density tables in the fixed-point maths are hand-kept data, and the comment above them states which entries and roundings they must have. Apart from the spacing of the tangents, the build does not hold them to any of it. A mistyped or dropped number still compiles and quietly shifts results in the simulation and the renderer. Have the build fail when a sine or tangent entry named in that comment changes, when the sine and tangent tables stop agreeing, or when the density table stops falling plausibly with height. Table values and function results must stay as they are.

The tables are data on purpose: the comment at the top says they were computed once so that no library's trigonometry can change a result. The same comment spells out what they must contain, down to oddities such as entry 30 being 32768 and entry 330 being -32767. That is a precise contract, but it is written only in prose. The one thing the compiler enforces is TangentsFartherApartThanTheStep, which exists for the slope index and looks only at the gap between neighbouring tangents.

That gap check does little to catch a wrong number. If entry 85 of g_TanTable, 11430, is mistyped as 11340, it still lies more than 16 from its neighbours 9514 and 14300, so the static_assert passes. The arrays also have fixed extents, so dropping one number is legal C++: every later entry moves down one index and the last element becomes zero. In both cases, a number dropped from g_TanTable aside, the file builds and the lookups read the wrong value.

The consequences are hard to trace back. SinCos16 feeds the matrix code, GetDensityRatio feeds the pilot logic, and ArcTanTenths is used for ground attitude and bomb aiming. A sine that is off in one place appears as a slight bend at one heading, which nobody would connect with a digit in a table. I want the mistake to stop the build at the table itself.

A runtime test that compares the tables with std::sin would be the obvious alternative, but it brings back the library dependence that the comment rules out, and the quirky entries would need exceptions anyway. Generating the tables in constexpr code has the same problem, because it would have to reproduce each odd rounding. The tables contain enough redundancy to check one another with integer arithmetic alone, and the file already uses a constexpr predicate with a static_assert, so I follow that pattern.

For the sines, the strongest relation is the half turn. In g_SinTable16, entry d + 180 is the exact negative of entry d, because truncation toward zero is symmetric. In g_SinTableQ14 the 0.5 is added before truncation, so the two entries sum to 1 instead of 0, except at 0, 90 and 180, where they sum to 0. Both relations are equalities over the whole circle, so changing any single sine entry to another value breaks one of them.

Two looser relations cover mistakes made consistently in both halves. Entries d and 180 - d differ by at most one unit, with the first-quadrant entry never the smaller, which allows for 32768 against 32767 and for 11983 against 11982. Over the first half turn, four times the 2.14 value lies between 2 below and 3 above the 16.16 value. The upper limit has to be 3 because of entry 47, where 4 * 11983 is 47932 and the 16.16 sine is 47929.

For the tangents I avoid dividing one table entry by another. At 89 degrees the cosine is stored as 1143, so its lost fraction shifts the quotient by tens of units. Instead I use the bounds that truncation implies: the true sine and cosine are each less than one unit above their stored values. This gives t * c < 1000 * (s + 1) and (t + 1) * (c + 1) > 1000 * s. The largest products are around 65 million, so int32_t is wide enough. Near 89 degrees these bounds still leave a few dozen units of play, which is why I also assert the named entries, 1000 at 45 and 57290 at 89.

The density table has no partner, so I can only ask for a plausible shape. Each row up to entry 98 must be below the one before it, but by no more than a tenth. The steepest fall is from 9813 to 8928, about nine per cent, so a tenth is a tight limit that still admits the present data. The first entry must be 32767, and the last two must be equal, because a lookup above the table should give a level ratio and not one that varies within each 500 m. A slip of a few units in one row can still pass, and I accept that.

Two worked cases show the difference. If entry 10 of g_SinTable16 is mistyped as 11830 instead of 11380, the file compiles today and Interpolate16 starts from 11830 at 10 degrees. With the half-turn check, entry 190 is still -11380, which is not -11830, so compilation stops. If the density 8928 becomes 8298, that also compiles today. With the new check, 8298 * 10 is 82980, which is less than 9813 * 9, or 88317, so the build fails there as well.

The checks need every table to be readable in constant expressions. g_TanTable already is, since the spacing predicate reads it, but g_SinTable16 and g_DensityTable are plain const arrays, so I make them constexpr. The header declares both as extern const before these definitions. The type and the external linkage therefore stay the same, and other files keep using them unchanged.

I put each check beside the routines that depend on it: the sines ahead of Interpolate16, the tangents after the existing spacing assertion, and the density ahead of GetDensityRatio. A failing build then names the broken relation close to the code that reads the table. The comment at the top also needs to say that its claims are now checked, so that whoever changes a table knows to expect this.

No table value and no function body changes, so callers get the same numbers and nothing runs at startup. The static_asserts are themselves the test, because a file that compiles has passed them. What remains worth trying by hand is the failing side: mistype one entry in each table, and drop one, to confirm that the build stops with the expected message. Existing runtime tests of the routines should need no change.

@@ -1,7 +1,9 @@
 #include "core/fixed_math.h"
 
 // The tables were computed once in double precision and are kept as data so that no
-// library's trigonometry can change a result:
+// library's trigonometry can change a result. The sines and tangents named here, and the
+// relations between entries that follow, are checked at compile time beside the routines
+// that read them, to catch a mistyped or dropped entry. The tables hold:
 //   g_SinTable16[d]  = sin(d degrees) x 65536, truncated toward zero; entry 30 is 32768
 //                      and entry 330 is -32767.
 //   g_SinTableQ14[d] = sin(d degrees) x 16384 + 0.5, truncated toward zero; entries 47,
@@ -10,7 +12,7 @@
 //                      is 57290.
 //   g_DensityTable   = the standard atmosphere's density ratio every 500 m, 32767 = 1.0.
 
-const int32_t g_SinTable16[361] = {
+constexpr int32_t g_SinTable16[361] = {
     0, 1143, 2287, 3429, 4571, 5711, 6850, 7986, 9120, 10252,
     11380, 12504, 13625, 14742, 15854, 16961, 18064, 19160, 20251, 21336,
     22414, 23486, 24550, 25606, 26655, 27696, 28729, 29752, 30767, 31772,
@@ -96,7 +98,7 @@
     5671, 6313, 7115, 8144, 9514, 11430, 14300, 19081, 28636, 57290,
 };
 
-const int16_t g_DensityTable[100] = {
+constexpr int16_t g_DensityTable[100] = {
     32767, 31234, 29755, 28331, 26959, 25638, 24367, 23145, 21970, 20842,
     19758, 18718, 17720, 16763, 15846, 14968, 14127, 13324, 12555, 11821,
     11120, 10451, 9813, 8928, 8254, 7631, 7055, 6523, 6030, 5575,
@@ -124,6 +126,40 @@
 
 namespace {
 
+// Half a turn on, a 16.16 sine is the exact negative. A 2.14 sine is one unit short of
+// that, the 0.5 being added before truncation, except at the quarter turns.
+constexpr bool SinesNegateAcrossHalfTurn() {
+    for (int d = 0; d <= 180; ++d) {
+        if (g_SinTable16[d + 180] != -g_SinTable16[d]) return false;
+        if (g_SinTableQ14[d + 180] + g_SinTableQ14[d] != (d % 90 == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+// sin(d) and sin(180 - d) are equal, or the second is one unit lower by its rounding.
+constexpr bool SinesMirrorAboutNinety() {
+    for (int d = 0; d <= 90; ++d) {
+        const int32_t fine = g_SinTable16[d] - g_SinTable16[180 - d];
+        const int32_t coarse = g_SinTableQ14[d] - g_SinTableQ14[180 - d];
+        if (fine < 0 || fine > 1 || coarse < 0 || coarse > 1) return false;
+    }
+    return true;
+}
+// The two tables hold the same sines, as near as their roundings allow.
+constexpr bool SineTablesAgree() {
+    for (int d = 0; d <= 180; ++d) {
+        const int32_t diff = 4 * g_SinTableQ14[d] - g_SinTable16[d];
+        if (diff < -2 || diff > 3) return false;
+    }
+    return true;
+}
+static_assert(SinesNegateAcrossHalfTurn(), "a sine does not match the one half a turn on");
+static_assert(SinesMirrorAboutNinety(), "a sine does not match its mirror about 90 degrees");
+static_assert(SineTablesAgree(), "the 16.16 and 2.14 sines differ by more than rounding");
+static_assert(g_SinTable16[30] == 32768 && g_SinTable16[330] == -32767, "16.16 sine roundings");
+static_assert(g_SinTableQ14[47] == 11983 && g_SinTableQ14[159] == 5871 && g_SinTableQ14[227] == -11982 &&
+                  g_SinTableQ14[270] == -16384 && g_SinTableQ14[339] == -5870,
+              "2.14 sine roundings");
+
 // Interpolates the 16.16 table between degree d and d + 1 by r sixteen-bit units.
 int32_t Interpolate16(int32_t d, int32_t r) {
     int32_t lo = g_SinTable16[d];
@@ -188,6 +224,17 @@
     return true;
 }
 static_assert(TangentsFartherApartThanTheStep(), "the slope index needs at most one step on");
+// Sine, cosine and tangent are truncated, so each true value is less than one unit above
+// its entry; that bounds every tangent from both sides without a division.
+constexpr bool TangentsMatchTheSines() {
+    for (int d = 0; d < 90; ++d) {
+        const int32_t s = g_SinTable16[d], c = g_SinTable16[90 - d], t = g_TanTable[d];
+        if (t * c >= 1000 * (s + 1) || (t + 1) * (c + 1) <= 1000 * s) return false;
+    }
+    return true;
+}
+static_assert(TangentsMatchTheSines(), "a tangent does not match the sines of its degree");
+static_assert(g_TanTable[45] == 1000 && g_TanTable[89] == 57290, "tangent roundings");
 constexpr TanIndex kTanIndex = MakeTanIndex();
 
 }  // namespace
@@ -225,6 +272,22 @@
     return s / n;
 }
 
+namespace {
+
+// Up to entry 98 every row is thinner than the one below it, by no more than a tenth.
+constexpr bool DensityFallsWithHeight() {
+    for (int i = 0; i < 98; ++i) {
+        const int32_t below = g_DensityTable[i], above = g_DensityTable[i + 1];
+        if (above >= below || above * 10 < below * 9) return false;
+    }
+    return true;
+}
+static_assert(DensityFallsWithHeight(), "a density row is out of line with the one below it");
+static_assert(g_DensityTable[0] == 32767, "the density ratio at sea level is 1.0");
+static_assert(g_DensityTable[98] == g_DensityTable[99], "the ratio must stay level above the table");
+
+}  // namespace
+
 int16_t GetDensityRatio(int32_t height) {
     // Below sea level the sea-level row applies; the table has no rows under it.
     if (height < 0) height = 0;
